Reading the link time stamp in BuildDateOfFile is hard to follow. The steps that map the file are nested, and the same failure is tested again at each step through conditional expressions and null values. Simplify this so that each failure is handled once, where it occurs, and the function reads as a choice between date sources. The dates and sources it answers must stay the same.

After BuildDateOfFile reads the file time, it gets the file size and builds a mapping inside a conditional expression that passes NULL when the size is 0 or INVALID_FILE_SIZE. A second conditional expression turns an invalid mapping into a null view, and an if then tests the view. One early failure is therefore carried through three tests before the code gives up. A reader has to follow NULL through a ScopedHandle to see that an empty file simply has no stamp. This work also sits in the middle of a function whose real subject is which date wins.

I want the mapping steps in a helper of their own, LinkStampOfFile, which takes the open handle and answers the stamp, or 0 when there is none. Once the steps have a function to return from, each failure becomes a plain early return, and both conditional expressions disappear. Flattening the code in place would not work as well, because a failed mapping must not leave BuildDateOfFile: the other date sources still have to be tried. Passing the path instead of the handle would open the file a second time, although the function already holds the handle it uses for GetFileTime. The helper belongs beside StampDate, since it is also a small step on the way to the date and nothing outside needs it.

An empty file shows the difference. Today size is 0, so the mapping holds NULL, Valid() is false, the view is NULL and the stamp stays 0. With the helper, the first test returns 0 and no later step runs. For a file of 1000 bytes that maps properly, both forms call LinkStamp with the view and 1000, then unmap the view, so the stamp is the same. If CreateFileMappingA or MapViewOfFile fails, the answer is 0 in both forms.

The order of release needs some care. Today the view is unmapped before the mapping handle goes out of scope, and the file handle outlives both. The helper keeps this order: it stores the stamp, calls UnmapViewOfFile, and only on return does its ScopedHandle close the mapping. The file handle is passed as a bare HANDLE, so the helper does not own it and must not close it. The comment about empty files moves along with the size test and has to describe an early return instead of a skipped mapping.

Existing tests already ask BuildDateOfFile for a stamped program, and for an absent file with and without a compile date text, and their expectations must hold unchanged. A useful test to have besides these is an existing file of 0 bytes with the text "Sep 16 2021", which should answer BUILD_DATE_COMPILED. I still have to check whether the present cases include it. The helper needs no test of its own, because its result shows through BuildDateOfFile.

@@ -37,6 +37,22 @@
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
   DWORD stamp;
   memcpy(&stamp, pe + PE_STAMP_OFFSET, 4);
+  return stamp;
+}
+
+/* The link time stamp of the open file, 0 when it cannot be mapped or holds
+ * none. The handle stays the caller's. */
+DWORD LinkStampOfFile(HANDLE file)
+{
+  DWORD size = GetFileSize(file, NULL);
+  // Windows cannot map an empty file, so a size of 0 is answered before the mapping is tried.
+  if (size == 0 || size == INVALID_FILE_SIZE) return 0;
+  ScopedHandle mapping(CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL));
+  if (!mapping.Valid()) return 0;
+  const unsigned char *view = (const unsigned char *)MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+  if (!view) return 0;
+  DWORD stamp = LinkStamp(view, size);
+  UnmapViewOfFile(view);
   return stamp;
 }
 
@@ -86,17 +102,7 @@
     FILETIME ft, local;
     if (GetFileTime(file.Get(), NULL, NULL, &ft) && FileTimeToLocalFileTime(&ft, &local))
       FileTimeToSystemTime(&local, &lastWrite);
-    DWORD size = GetFileSize(file.Get(), NULL);
-    // Windows cannot map an empty file, so a size of 0 skips the mapping and the stamp stays 0.
-    ScopedHandle mapping(size && size != INVALID_FILE_SIZE
-                             ? CreateFileMappingA(file.Get(), NULL, PAGE_READONLY, 0, 0, NULL)
-                             : NULL);
-    const unsigned char *view =
-        mapping.Valid() ? (const unsigned char *)MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : NULL;
-    if (view) {
-      stamp = LinkStamp(view, size);
-      UnmapViewOfFile(view);
-    }
+    stamp = LinkStampOfFile(file.Get());
   }
   if (stamp) {
     StampDate(stamp, date);
